The tests for the up-down, tab strip, progress bar and scroll bar are harder to read than they should be. Each message whose lParam is an address spells out its own cast, the up-down test converts the UDM_GETPOS answer again for each word it checks, and the tab test fills a text-only TCITEM field by field in two places. This noise hides what each test sends and expects. Please remove the repetition so that the test bodies show the message, its arguments and the expected answer. The messages sent and the checks made must stay the same.

These tests talk to the controls through raw window messages, so structures and out parameters travel as an LPARAM, which is an integer type. Every test that passes an address therefore writes reinterpret_cast<LPARAM> at the call. That happens for the TCITEM, Rect, PBRANGE and SCROLLINFO structures, and also for the plain int variables bad and hi. The cast carries no information about the control under test, yet it takes up a good part of each of those lines.

The up-down test has a second kind of noise. It stores the UDM_GETPOS answer in an LRESULT named r, which is signed, while LOWORD and HIWORD take a uintptr_t. As a result, each of the three word checks wraps r in static_cast<uintptr_t>. The interesting parts, namely the expected 2000, 0 and 1, sit at the far end of lines that are mostly conversion.

The tab test repeats structure set-up as well. The loop that inserts the three tabs builds a TCITEM, sets mask to TCIF_TEXT and points pszText at the title. Further down, the test builds another TCITEM named get with the same mask, points pszText at a buffer and also sets cchTextMax. Both are the same idea, an item in which only the text counts, written out by hand twice.

The fixture name OtherControlsTest is currently only an alias of ControlTest, so there is nowhere local to put shared helpers. I turn it into a small class that derives from ControlTest and holds them as protected static members. The name stays the same, so the TEST_F suites keep their names. The set-up and tear-down of ControlTest are inherited, and the test bodies can still call Send, Make and ClickAt as before.

The central helper is SendPointer, a template that takes the window, the message, the wParam and a T*, and forwards to Send with the one LPARAM cast. I considered giving it the name Send, as an overload, but a Send declared in the derived class hides the inherited one unless a using declaration brings that back. A separate name avoids this, and it also tells the reader that the last argument is an address and not a number. It follows the pattern of SendText, which the base fixture already offers for strings.

I also considered putting these helpers in the shared fixture header next to SendText. PackedPos and the tab helpers concern only the controls tested here, though, and changing a header that other control tests probably include is a larger step than this clean-up needs. Keeping everything in the local class limits the effect to these tests. If another suite later wants SendPointer, moving it up to ControlTest is straightforward.

PackedPos sends UDM_GETPOS and returns the answer as a uintptr_t. With "2,000" in the buddy, the test expects a low word of 2000 and a high word of 0. Today it gets there through r and two casts, and afterwards it reads LOWORD(pos) and HIWORD(pos) from one stored value. I keep that single stored value on purpose, because calling the helper inside both checks would send the message twice, and the test should keep sending it once for that text.

For the text "lots" only the high word is checked, so the call can sit directly inside HIWORD and the expected value is still 1. The UDM_GETPOS32 check that follows still passes the address of bad, still expects 2000 as the return value, and still expects bad to become 1. The message order is unchanged: one UDM_GETPOS after each SetWindowText, then UDM_GETPOS32.

TextItem builds the text-only TCITEM, with an optional size for cchTextMax that defaults to 0. TCITEM already initialises cchTextMax to 0, so an item made for insertion has exactly the field values it has today. For reading, the test passes sizeof text, which is 8 for the char text[8] buffer. "Options" is seven characters plus a terminator, so the exact-fit case that the test is built around is preserved, and the buffer remains a local array in the test body.

AppendTab uses TextItem and inserts at the index that TCM_GETITEMCOUNT reports, just as the loop body does now. For a strip that starts empty, the titles "General", "Ports" and "Options" go in at 0, 1 and 2 both before and after. The const_cast on the title is still needed because pszText is a char*, but it now sits in the helper along with the comment on why inserting at the count appends. The loop in the test shrinks to a single line naming the titles.

One cast of a variable's address remains in a test body. SBM_GETRANGE returns its two ends through wParam and lParam, so the address of lo still has to be converted to a WPARAM by hand. A helper for two pointers would serve only that one call in the lines I am changing, so I leave the WPARAM cast where it is and let SendPointer take &hi. The checks that lo is 0 and hi is 99 are unaffected.

Nothing here needs a new test, since the existing checks already pin down the behaviour that the helpers must keep. None of the helpers contains an assertion, so a failure is still reported at the line in the test that states the expectation. The ASSERT_EQ checks on TCM_GETITEMRECT and TCM_GETITEM also stay in the test body, where they can still stop the test before it uses an unfilled rectangle or buffer. All expected values, including the clamped 90 from SBM_SETSCROLLINFO and the 0 from PBM_GETRANGE, stay as written.

@@ -12,7 +12,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using OtherControlsTest = ControlTest;
+// Keeps the casts and the structure set-up that the messages below need out of the test bodies.
+class OtherControlsTest : public ControlTest {
+ protected:
+  // Sends a message whose lParam is the address of something the control reads or fills.
+  template <class T>
+  static LRESULT SendPointer(HWND h, unsigned msg, WPARAM w, T* target) {
+    return Send(h, msg, w, reinterpret_cast<LPARAM>(target));
+  }
+
+  // The answer to UDM_GETPOS, unsigned as LOWORD and HIWORD take it.
+  static uintptr_t PackedPos(HWND spin) {
+    return static_cast<uintptr_t>(Send(spin, UDM_GETPOS));
+  }
+
+  // An item in which only the text counts: a title to set, or a buffer of `size` characters to
+  // fill.
+  static TCITEM TextItem(char* text, int size = 0) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+  }
+
+  // Inserting at the current count appends the tab.
+  static void AppendTab(HWND tabs, const char* title) {
+    TCITEM item = TextItem(const_cast<char*>(title));
+    SendPointer(tabs, TCM_INSERTITEM, static_cast<WPARAM>(Send(tabs, TCM_GETITEMCOUNT)), &item);
+  }
+};
 
 TEST_F(OtherControlsTest, UpDownStepsItsBuddyWithinTheRangeAndTellsTheParent) {
   // Because it is made first, the edit is the window UDS_AUTOBUDDY takes as buddy for the up-down
@@ -58,17 +87,16 @@
   EXPECT_EQ(GetWindowText(edit), "1,234");
   SetWindowText(edit, "2,000");
   // UDM_GETPOS reads the buddy back: the low word holds 2000, and the high word is 0 for no error.
-  LRESULT r = Send(spin, UDM_GETPOS);
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(r)), 2000);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(r)), 0);
+  const uintptr_t pos = PackedPos(spin);
+  EXPECT_EQ(LOWORD(pos), 2000);
+  EXPECT_EQ(HIWORD(pos), 0);
   // Text that is not a number sets the high word to 1.
   SetWindowText(edit, "lots");
-  r = Send(spin, UDM_GETPOS);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(r)), 1);
+  EXPECT_EQ(HIWORD(PackedPos(spin)), 1);
   int bad = 0;
   // UDM_GETPOS32 reports the failure through the pointer and returns 2000, the last value read
   // well.
-  EXPECT_EQ(Send(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&bad)), 2000);
+  EXPECT_EQ(SendPointer(spin, UDM_GETPOS32, 0, &bad), 2000);
   EXPECT_EQ(bad, 1);
 }
 
@@ -92,17 +120,10 @@
 
 TEST_F(OtherControlsTest, TabClickAsksThenTellsAndProgramSelectionTellsNobody) {
   HWND tabs = Make(kTabClass, "", WS_TABSTOP, {10, 10, 300, 200}, 256);
-  for (const char* title : {"General", "Ports", "Options"}) {
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(title);
-    // Inserting at the current count appends each tab.
-    Send(tabs, TCM_INSERTITEM, static_cast<WPARAM>(Send(tabs, TCM_GETITEMCOUNT)),
-         reinterpret_cast<LPARAM>(&item));
-  }
+  for (const char* title : {"General", "Ports", "Options"}) AppendTab(tabs, title);
   EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0);
   Rect second;
-  ASSERT_EQ(Send(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), 1);
+  ASSERT_EQ(SendPointer(tabs, TCM_GETITEMRECT, 1, &second), 1);
   NotifyAnswer() = 1;  // the page refuses to be left
   // The click asks with TCN_SELCHANGING and, when refused, changes nothing.
   ClickAt(tabs, {second.left + 4, second.top + 4});
@@ -121,15 +142,12 @@
   EXPECT_THAT(Notices(256), ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
   // "Options" and its terminator exactly fill the eight bytes.
   char text[8] = {};
-  TCITEM get;
-  get.mask = TCIF_TEXT;
-  get.pszText = text;
-  get.cchTextMax = sizeof text;
-  ASSERT_EQ(Send(tabs, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&get)), 1);
+  TCITEM get = TextItem(text, sizeof text);
+  ASSERT_EQ(SendPointer(tabs, TCM_GETITEM, 2, &get), 1);
   EXPECT_STREQ(text, "Options");
   Rect page{0, 0, 300, 200};
   // With wParam 0, the window rect is shrunk to the page area, which starts below the tab row.
-  Send(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&page));
+  SendPointer(tabs, TCM_ADJUSTRECT, 0, &page);
   EXPECT_GT(page.top, second.bottom - 1);
   // Deleting the selected tab leaves no tab selected.
   EXPECT_EQ(Send(tabs, TCM_DELETEITEM, 1), 1);
@@ -151,7 +169,7 @@
   EXPECT_EQ(Send(bar, PBM_GETPOS), 20);
   PBRANGE range;
   // With wParam 1, the return is the low end, and the structure receives both ends.
-  EXPECT_EQ(Send(bar, PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), 0);
+  EXPECT_EQ(SendPointer(bar, PBM_GETRANGE, 1, &range), 0);
   EXPECT_EQ(range.iHigh, 50);
   EXPECT_EQ(Send(bar, PBM_SETRANGE32, 9, 3), 0);  // refused
   // With wParam 0, the return is the high end, still 50 after the refused range.
@@ -168,7 +186,7 @@
   info.nPos = 95;
   // Position 95 is clamped to 99 - 10 + 1 = 90 so a full page stays in range, and the clamped
   // position is returned.
-  EXPECT_EQ(Send(sb, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info)), 90);
+  EXPECT_EQ(SendPointer(sb, SBM_SETSCROLLINFO, 1, &info), 90);
   ClickAt(sb, {8, 195});  // the down arrow
   EXPECT_EQ(Send(sb, SBM_GETPOS), 90);  // the bar waits for its parent to move it
   // The click sends SB_LINEDOWN, then SB_ENDSCROLL.
@@ -181,7 +199,7 @@
   ClickAt(sb, {8, 150});  // below the thumb
   EXPECT_EQ(HeardLog().front().code, static_cast<unsigned>(SB_PAGEDOWN));
   int lo = -1, hi = -1;
-  Send(sb, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  SendPointer(sb, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 99);
 }
